The sample benchmark prints just the fastest round of what it measures, so on a shared machine nobody can tell whether a figure is typical or one lucky round. The start-up ratio also mixes minimums from different rounds. Please also report the lowest, median and highest value of the translation time and of the start-up measurements. Show the first-frame ratio as measured within single rounds, and how many rounds meet the 1.5x goal. Show the first install and the install over it separately. The present summary lines should stay as they are. A round count below one should still run one round.

The benchmark's header comment says that the machine may be shared and that every figure is therefore the fastest of several interleaved rounds. That is a sound way to estimate a cost with the noise removed, but the loop in main keeps nothing except running minimums. When the loop ends, files, open and image hold one number each, and best and window hold one first_frame each. Whether the other rounds were close to that number or far above it is lost.

This matters most for the goal line. It divides best.whole by parts + best.game, where parts is the sum of three minimums that may come from three different rounds. The denominator can therefore be smaller than the parts of any round that actually ran. The ratio is a useful estimate, but no single round has to have shown it.

Two rounds make this concrete. In the first, whole is 30 ms, game 10, files 2, open 3 and image 5, so the parts including the game's code are 20 ms and the round's ratio is 1.5. In the second, whole is 24, game 9, files 4, open 4 and image 3, which again makes 20 ms of parts and a ratio of 1.2. The present code takes best as 24 and 9, takes files, open and image as 2, 3 and 3, and prints 24 / 17, or 1.41x.

With the values of both rounds kept, that line still says 1.41x. Beside it, the ratio within a round reads lowest 1.200, median 1.350 and highest 1.500, and both rounds count as within the goal. The runtime's share is 10 ms in one round and 4 ms in the other, with a median of 7 ms. A reader then sees both the estimate and how much the rounds differ.

I keep the fastest-round figures instead of replacing them with medians. The goal is stated against them, and anyone comparing with earlier output needs the same definition. The new figures answer a different question, namely how far the estimate can be trusted, so they belong in lines of their own after the existing summary.

The core is a small type, series, that stores one measurement's value from each round and answers lowest, median and highest. The median sorts a copy, so the stored values stay in round order. For an even count it takes the mean of the two middle values. That case is the normal one, because the default is 20 rounds. The windowed run is taken only while i is below 5, so its series has at most five values, and each printed row states its own number of rounds.

A first frame consists of two figures that belong together: the whole time and the time in the game's code. The loop replaces both at once when f.whole is strictly smaller, so best.game is the game time of the fastest run and not the lowest game time. Taking the lowest of two separate series would quietly change that. The frame_series type therefore finds the position of the lowest whole value and returns the pair at that position. std::min_element returns the first of equal minimums, which matches the strict comparison in the loop.

The per-round ratio has to be computed while the round's values are still together, so start_rounds takes the first frame and the three part times in one call. It records each value, the excess over the parts and the ratio, and it counts the round if the ratio is at most the goal. An alternative is to store whole rounds and extract columns when printing. That needs a projection for every printed row, while named series keep both the loop and the printing direct.

The order of the measurements inside a round must not change, because interleaving is what makes them comparable. The headless run stays first, then the windowed run in the first five rounds, then reading the files, dlopen and the image load. I hold the file and dlopen times in locals and pass the image load as the last argument. The other arguments are then plain values, so the order in which arguments are evaluated cannot matter.

The number 1.5 now takes part in a comparison as well as appearing in the text of the goal line. I make it one constant and format it with one decimal, so the line still ends in "goal <= 1.5x" and the count cannot drift away from what is printed. The benchmark still returns 0 whatever the count says. Turning a noisy measurement into a failing exit status would be a different decision.

Installation has a smaller version of the same problem. std::min(install_s(apk), install_s(apk)) runs the program twice, but C++ does not fix which argument is evaluated first, and the smaller result is all that survives. The comment above it says that the second install goes over the first, so the two are different situations. Two named locals fix the order and allow both to be printed. The minimum of the two still feeds the existing install line. Translation runs three times as before, and its series supplies the same fastest value to that line.

The round count needs attention because a series without values has no lowest or median. Today an argument such as 0, or a word that atoi turns into 0, skips the loop and leaves both whole times and the three part times at 1e300, and both game times at 0. The goal line then divides 1e300 by three times that and reports 0.33x, which looks like a pass. Raising the count to at least 1 guarantees one value in each series, including the windowed one. With one round, the lowest, median and highest are equal, which is accurate. Counts of one or more behave as they do now.

The excess over the parts can be negative in a noisy round, when the separately measured parts happen to take longer than they did inside the run. I print it as it is, because clamping it would hide the noise that these rows are meant to reveal. For the same reason the rows say lowest and highest instead of fastest and slowest, which would read oddly for a ratio or a difference.

The header comment has to change with this, since it claims that every figure is the fastest. There is nothing timing-dependent worth asserting in a test. What deserves checking by hand is a run with 0, 1 and 2 rounds: 0 and 1 should both show one headless round with three equal values, and 2 should show a median halfway between the other two. The existing summary lines should keep their wording in all of these.

@@ -6,7 +6,10 @@
 //    as the program logs it), which the runtime cannot shorten (goal: <= 1.5x); the same without
 //    the game's code, and the first visible frame of a windowed run beside it;
 //  - install time of the sample APK, and how much of it is translation.
-// The machine may be shared, so every figure is the fastest of several interleaved rounds.
+// The machine may be shared, so the figures of the summary are the fastest of several interleaved
+// rounds. How far to trust them shows in the lines after it: the lowest, median and highest value
+// over the rounds, and the goal's ratio taken within each round, from a run and the parts measured
+// right after it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,58 @@
 
 struct first_frame {
     double whole, game; // ms after the program started; ms of it in the game's code
+};
+
+constexpr double GOAL = 1.5; // the most a first frame may take, as a multiple of its parts
+
+// One measurement's value in each round that took it; the figures need at least one round.
+struct series {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle value; with an even number of rounds, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+// The first frames of one kind of run.
+struct frame_series {
+    series whole, game;
+
+    void add(first_frame f) {
+        whole.add(f.whole);
+        game.add(f.game);
+    }
+    // The fastest run with its own time in the game's code, not the lowest of each.
+    first_frame fastest() const {
+        size_t i = (size_t)(std::min_element(whole.values.begin(), whole.values.end()) - whole.values.begin());
+        return {whole.values[i], game.values[i]};
+    }
+};
+
+// The headless start and its parts, measured in the same rounds.
+struct start_rounds {
+    frame_series frame;
+    series files, open, image;
+    series own, ratio; // within a round: ms beyond the parts; the first frame over the parts
+    int met = 0;       // rounds whose ratio is within the goal
+
+    void add(first_frame f, double files_ms, double open_ms, double image_ms) {
+        double parts = files_ms + open_ms + image_ms + f.game;
+        frame.add(f);
+        files.add(files_ms);
+        open.add(open_ms);
+        image.add(image_ms);
+        own.add(f.whole - parts);
+        ratio.add(f.whole / parts);
+        if (f.whole / parts <= GOAL) met++;
+    }
 };
 
 // The program's own figures: "start-up: first frame X ms after the program started, Y ms of it
@@ -129,10 +184,16 @@
     return (now_ms() - t0) / 1e3;
 }
 
+void print_spread(const char *what, const series &s, const char *unit) {
+    printf("  %-34s lowest %8.3f, median %8.3f, highest %8.3f %s; rounds: %zu\n", what, s.lowest(), s.median(),
+           s.highest(), unit, s.values.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 20;
+    // At least one round, whatever the argument says: without any there are no figures.
+    int rounds = std::max(1, argc > 1 ? atoi(argv[1]) : 20);
     char tmpl[] = "/tmp/sample_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_data = tmpl;
@@ -141,37 +202,52 @@
 
     // Installation: twice, the second time over the first as a reinstall does.
     std::string apk = APP + "/sample/vellumoor-sample.apk";
-    double install = std::min(install_s(apk), install_s(apk));
-    double translate = 1e300;
+    double first_install = install_s(apk);
+    double reinstall = install_s(apk);
+    double install = std::min(first_install, reinstall);
+    series translation;
     for (int i = 0; i < 3; i++)
-        translate = std::min(translate, translate_s());
+        translation.add(translate_s());
+    double translate = translation.lowest();
     printf("install of the sample APK: %.2f s, of which translation %.3f s; compiling, linking and copying "
            "%.2f s\n",
            install, translate, install - translate);
-
-    first_frame best{1e300, 0}, window{1e300, 0};
-    double files = 1e300, open = 1e300, image = 1e300;
+    printf("the first install: %.2f s, the install over it: %.2f s\n", first_install, reinstall);
+
+    start_rounds start;
+    frame_series windowed;
     for (int i = 0; i < rounds; i++) {
         first_frame f = first_frame_ms();
-        if (f.whole < best.whole) best = f;
-        if (i < 5) {
-            first_frame w = first_frame_ms(true);
-            if (w.whole < window.whole) window = w;
-        }
-        files = std::min(files, read_files_ms());
-        open = std::min(open, dlopen_ms());
-        image = std::min(image, image_load_ms());
-    }
+        if (i < 5) windowed.add(first_frame_ms(true));
+        double files_ms = read_files_ms();
+        double open_ms = dlopen_ms();
+        start.add(f, files_ms, open_ms, image_load_ms());
+    }
+    first_frame best = start.frame.fastest(), window = windowed.fastest();
+    double files = start.files.lowest(), open = start.open.lowest(), image = start.image.lowest();
     double parts = files + open + image;
     printf("first frame of a headless run: %.2f ms after start; parts %.2f ms (reading the game's files %.2f, "
            "dlopen of the module %.2f, image load %.2f, the game's own start-up code %.2f): %.2fx the parts "
-           "(goal <= 1.5x)\n",
-           best.whole, parts + best.game, files, open, image, best.game, best.whole / (parts + best.game));
+           "(goal <= %.1fx)\n",
+           best.whole, parts + best.game, files, open, image, best.game, best.whole / (parts + best.game), GOAL);
     printf("without the game's code: %.2fx the other parts; the runtime's own share of the start-up: %.2f ms\n",
            best.whole / parts, best.whole - best.game - parts);
     printf("first visible frame of a windowed run (offscreen driver, Mesa): %.2f ms after start, %.2f ms of it in "
            "the game's code\n",
            window.whole, window.game);
+
+    printf("over the rounds:\n");
+    print_spread("translation", translation, "s");
+    print_spread("headless first frame", start.frame.whole, "ms");
+    print_spread("the game's own start-up code", start.frame.game, "ms");
+    print_spread("reading the game's files", start.files, "ms");
+    print_spread("dlopen of the module", start.open, "ms");
+    print_spread("image load", start.image, "ms");
+    print_spread("the runtime's own share", start.own, "ms");
+    print_spread("headless first frame over its parts", start.ratio, "x");
+    print_spread("windowed first frame", windowed.whole, "ms");
+    print_spread("the game's code in a windowed run", windowed.game, "ms");
+    printf("rounds within the goal of %.1fx, each against its own parts: %d of %d\n", GOAL, start.met, rounds);
     shell_run("rm -rf '" + g_data + "'");
     return 0;
 }
